When a study is rejected for holding NaN or infinite voxels, the message gives only how many there are. On a volume of millions of voxels that is little help: the user cannot tell whether a masking step wrote NaN or a division overflowed, nor where to look.

The rejection should also say how many of the bad voxels are NaN, how many are infinite, and the (i, j, k) position of the first one, counted from 0. This should hold for the early NIfTI scan and for the check that sources share. The existing wording should stay as the start of the message, and the same studies should be accepted and rejected as today.

The rejection of non-finite voxels happens in two places. In the NIfTI path, `nonFiniteVoxels` scans the raw file before `readNiftiScan` is called, and a positive result raises an `IoError`. Later, `checkStudy` counts the non-finite entries in `volume.values` with `std::count_if` and raises an `IoError` with the same sentence. Both keep a single number, so neither can say more than the total.

The information is lost at the moment of counting. `nonFiniteIn` adds `!std::isfinite(...)` to an integer, which folds NaN and infinity into one sum and forgets which element was being examined. The `std::count_if` call does the same for the values in memory. The two kinds of bad value usually have different causes: NaN often comes from masking or from zero divided by zero, while infinity points to an overflow or to a nonzero value divided by zero. Separating them, and naming one position, gives the user something to open in a viewer.

I want a small accumulator that both scans fill. `NonFinite` holds the number of NaNs, the number of infinities and the index of the first bad voxel, and its `add` member takes a value and that value's index. A finite value returns at once. Any other value sets `first` if it is still -1 and then increases the matching counter. The total is the sum of the two counters, so it equals the number that is reported today.

The error sentence is currently written out twice, and it would now need the same index arithmetic in both places. I therefore put it in one function, `rejectNonFinite`, which returns when the total is zero and throws otherwise. That keeps the early scan and the final check from drifting apart in wording. It also keeps the existing sentence, from "Study" to "(NaN or infinite)", as the unchanged start of the message, so a test that looks for that phrase still finds it. Only a comparison against the full old message would notice the longer ending.

An alternative is to keep the two counts as they are and look for the position in a second pass once the total is positive. In memory that is a `std::find_if`, but for the file it means opening, seeking and reading again, possibly through gzip. Stopping at the first bad voxel would be cheaper, but it would lose the total that the message already gives. Collecting everything in the one pass that already exists avoids both drawbacks.

The file scan reads chunks of at most 65536 values, so the position inside a chunk is not enough. `nonFiniteIn` currently counts `count` down to zero. I replace that with a running index `next`, which starts at 0 and advances by one for each value examined. The loop then runs while `next < count`, and each chunk asks for the smaller of `count - next` and 65536. The chunk sizes are the same as before, and a short read still breaks out of the loop, leaving the complaint about missing data to the reader.

Turning the index into a position relies on i varying fastest, which is how `StudyVolume` defines `values` and how NIfTI stores its voxels. The remainder of the index by `size[0]` is i, the quotient is the row number, and that number splits by `size[1]` into j and k. I state in the message that the position is counted from 0, because some viewers count from 1 and an unlabelled triple would invite an off-by-one search.

Take a float32 volume of 256 x 256 x 180 named scan.nii, with one NaN at (10, 20, 30). Its index is (30 * 256 + 20) * 256 + 10, which is 1971210, so it falls in the 31st chunk. The present code says "Study scan.nii has 1 voxels that are not finite numbers (NaN or infinite)". The new code continues that sentence with ": 1 NaN, 0 infinite, the first at voxel (10, 20, 30), counted from 0". The arithmetic agrees: 1971210 leaves remainder 10 by 256 with quotient 7700, and 7700 leaves remainder 20 with quotient 30.

A smaller case shows the split. In a 4 x 3 x 2 volume with NaN at index 5 and infinity at index 23, the present message reports 2 voxels and stops there. The new one adds ": 1 NaN, 1 infinite, the first at voxel (1, 1, 0), counted from 0". Negative infinity counts as infinite as well, since the only question asked after `std::isfinite` fails is `std::isnan`.

The divisions need nonzero sizes. In `readNiftiStudy`, `checkStudy` has already run on the geometry before the scan starts. In `checkStudy` itself, a bad voxel can only be found when `values` is not empty, and its length has just been compared with `voxelCount()`, so no side can be zero. `rejectNonFinite` also returns before dividing when nothing bad was found, which covers the integer datatypes, where `nonFiniteVoxels` now returns an empty `NonFinite` instead of 0.

The DICOM readers call `checkStudy` too, so their rejections gain the same ending without any change on their side. For a folder, k is then the slice's place in the assembled volume, which is probably its place in the order along the slice normal and not a file number. That is the sensible meaning for a study, since the other axes refer to the same grid. Callers of `readStudy` still receive an `IoError`, so no handling has to change.

Tests should pin down the position more than the wording. One NIfTI file should have its first bad voxel beyond index 65535, to prove that the index carries across chunks, and its three sides should differ so that swapped axes show up. Another should mix NaN with both signs of infinity and check the two counts. A byte-swapped file is worth including as well, because `field` must restore the byte order before a value is classified. Finally, calling `checkStudy` directly on a small in-memory volume covers the shared path without any file.

@@ -88,27 +88,63 @@
   throw IoError("Cannot read NIfTI file " + path + ": not a NIfTI-1 or NIfTI-2 header");
 }
 
+// The voxels of a volume that are not finite numbers: how many of each kind, and the first one.
+// NaN usually comes from masking and infinity from a division, so they are counted apart.
+struct NonFinite {
+  std::int64_t nans = 0;
+  std::int64_t infinities = 0;
+  std::int64_t first = -1;  // its index, i varying fastest; -1 while there is none
+
+  std::int64_t total() const { return nans + infinities; }
+
+  template <typename T>
+  void add(T value, std::int64_t index) {
+    if (std::isfinite(value)) return;
+    if (first < 0) first = index;
+    if (std::isnan(value))
+      ++nans;
+    else
+      ++infinities;
+  }
+};
+
+// Throws if `bad` holds any voxel. The sides of `volume` must have been checked already, since
+// the first bad voxel's index is split into (i, j, k) by them.
+void rejectNonFinite(const NonFinite& bad, const StudyVolume& volume, const std::string& path) {
+  if (bad.total() == 0) return;
+  const auto& n = volume.size;
+  const std::int64_t i = bad.first % n[0];
+  const std::int64_t row = bad.first / n[0];
+  const std::int64_t j = row % n[1];
+  const std::int64_t k = row / n[1];
+  throw IoError("Study " + path + " has " + std::to_string(bad.total()) +
+                " voxels that are not finite numbers (NaN or infinite): " +
+                std::to_string(bad.nans) + " NaN, " + std::to_string(bad.infinities) +
+                " infinite, the first at voxel (" + std::to_string(i) + ", " + std::to_string(j) +
+                ", " + std::to_string(k) + "), counted from 0");
+}
+
 template <typename T>
-std::int64_t nonFiniteIn(znzFile file, std::int64_t count, bool swapped) {
+NonFinite nonFiniteIn(znzFile file, std::int64_t count, bool swapped) {
   // Reads at most 65536 values per chunk, so memory stays fixed whatever the volume's size.
   std::vector<unsigned char> chunk(sizeof(T) * 65536);
-  std::int64_t bad = 0;
-  while (count > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, 65536));
+  NonFinite bad;
+  std::int64_t next = 0;  // index in the whole volume, carried from chunk to chunk
+  while (next < count) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count - next, 65536));
     if (znzread(chunk.data(), sizeof(T), n, file) != n) break;  // short data: the reader says so
     for (std::size_t i = 0; i < n; ++i)
-      bad += !std::isfinite(field<T>(chunk.data() + i * sizeof(T), swapped));
-    count -= static_cast<std::int64_t>(n);
+      bad.add(field<T>(chunk.data() + i * sizeof(T), swapped), next++);
   }
   return bad;
 }
 
-std::int64_t nonFiniteVoxels(const std::string& path, const RawNifti& raw, std::int64_t count) {
+NonFinite nonFiniteVoxels(const std::string& path, const RawNifti& raw, std::int64_t count) {
   // Integer voxel types cannot hold NaN or infinity, so only float32 and float64 data are scanned.
-  if (raw.datatype != DT_FLOAT32 && raw.datatype != DT_FLOAT64) return 0;
+  if (raw.datatype != DT_FLOAT32 && raw.datatype != DT_FLOAT64) return NonFinite{};
   znzFile file = znzopen(path.c_str(), "rb", 1);
   if (znz_isnull(file)) throw IoError("Cannot open " + path);
-  std::int64_t bad = 0;
+  NonFinite bad;
   // gzseek answers the new offset, fseek 0; both -1 on failure.
   if (znzseek(file, static_cast<long>(raw.voxelOffset), SEEK_SET) >= 0)
     bad = raw.datatype == DT_FLOAT32 ? nonFiniteIn<float>(file, count, raw.swapped)
@@ -180,10 +216,7 @@
   // Before any voxel is read: a lying header must not make the reader allocate gigabytes.
   checkStudy(volume, path);
   // The raw header is read again here for the datatype and data offset that the scan needs.
-  const std::int64_t bad = nonFiniteVoxels(path, rawHeader(path), volume.voxelCount());
-  if (bad > 0)
-    throw IoError("Study " + path + " has " + std::to_string(bad) +
-                  " voxels that are not finite numbers (NaN or infinite)");
+  rejectNonFinite(nonFiniteVoxels(path, rawHeader(path), volume.voxelCount()), volume, path);
   ScanVolume scan = readNiftiScan(path);
   volume.values = std::move(scan.values);
   volume.description = scan.format + " volume";
@@ -213,11 +246,10 @@
   // A volume with values must hold exactly one per voxel of its size.
   if (volume.values.size() != static_cast<std::size_t>(volume.voxelCount()))
     throw IoError("Study " + path + " holds fewer voxels than its size says");
-  const auto bad = std::count_if(volume.values.begin(), volume.values.end(),
-                                 [](float v) { return !std::isfinite(v); });
-  if (bad > 0)
-    throw IoError("Study " + path + " has " + std::to_string(bad) +
-                  " voxels that are not finite numbers (NaN or infinite)");
+  NonFinite bad;
+  std::int64_t next = 0;
+  for (const float v : volume.values) bad.add(v, next++);
+  rejectNonFinite(bad, volume, path);
 }
 
 StudyVolume readStudy(const std::string& path) {
